The lifecycle tests check the state answers thoroughly on a fresh driver, but thinly once something has been closed. After a camera is closed, after the driver is closed and after it is started again, only one or two calls are tried, so an export that skips its state check there would go unnoticed. Nothing here checks that a running camera and a closed one keep separate states either. We want the full set of camera calls tried at those points, the driver-level calls too after the driver closes, and failures that say which state was being tested.

The wrong-state answers matter most after something has been torn down, because that is when a driver may still hold a stale handle, an old camera count or a leftover capture. The present tests put their effort elsewhere. The test for calls before initialisation runs a whole table of exports, and so do the tests for out-of-range numbers and for a camera that has never been opened. The lifecycle test, which actually closes things, spot-checks.

After `VtCloseCamera(1)` succeeds, the lifecycle test tries only `VtCloseCamera` and `VtStartCamera` again and expects `VT_CAMERA_NOT_OPEN` from both. After `VtCloseDriver` it tries `VtCloseDriver` and `VtStartCamera` and expects `VT_NOT_INITIALISED`. After the second `VtInitDriver` it tries `VtStartCamera` alone, once before enumeration and once after it.

Take `VtSetTrigger(1)` after the driver has been opened and closed. Under the present lines it is called before initialisation, where it must answer `VT_NOT_INITIALISED`, but the lifecycle test never calls it after `VtCloseDriver`. If it answered `VT_OK` there because some flag outlived the close, this test would still pass. Under the new lines the same call runs at that point, and a `VT_OK` answer fails with the text "VtSetTrigger on camera 1, after closing the driver".

The obstacle to reusing the full set is where the driver-level calls live. `VtCloseDriver`, `VtInitFuncs`, `VtSetTrigger`, `VtEnumCameras` and `VtInitCamera` are pushed onto a local copy of the table inside the test for calls before initialisation, so no other test can run them. I move these five entries into a function of their own, `DriverCalls`, next to `CameraCalls`, and leave their lambdas doing what they do today.

I do not want to merge the five into `CameraCalls`. The existing comment gives the reason for `VtInitCamera`: on an enumerated, closed camera it opens the camera instead of answering not open. `VtCloseDriver` is worse, because on a running driver it would succeed and spoil every entry after it. Two tables keep the distinction clear, and the comment on `DriverCalls` says that it is only for a driver that is not initialised.

The loop over a table is written out three times today, each with its own message. With several more uses to come, I put it into one helper, `ExpectEach`, which takes the table, the camera number, the expected code and a short description of the state. The description is needed: once the comparison sits in a helper, the line number of a failure points at the helper and no longer at the step of the lifecycle that went wrong.

As an example of the message, suppose `VtStopCamera` gave a wrong code for camera 9 in the out-of-range test. Today the failure is labelled "VtStopCamera 9". With the helper it reads "VtStopCamera on camera 9, outside the cameras found". The expected code is the same in both cases, `VT_CAMERA_OUT_OF_RANGE`, and the loop over 0, -1, 3 and 9 stays as it is.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, as the loops do now. One export with a wrong answer should not hide the next one in the table, and an `ASSERT` inside a helper function would only leave that helper anyway. The comparison itself stays a plain one between two `std::int32_t` values, since the `VtResult` constants convert to that type without a cast.

In the lifecycle test the spot checks after closing the camera and after closing the driver become table runs. They lose nothing as long as `CameraCalls` contains `VtCloseCamera` and `VtStartCamera`, which it should, being the table of calls that take a camera number; I have to confirm that before folding them in. The repeated `VtCloseDriver` check is covered by `DriverCalls`, whose first entry is exactly that call.

After the driver starts again, two different codes apply in turn. Before enumeration camera 1 is unknown, so the table must answer `VT_CAMERA_OUT_OF_RANGE`, and I try `VtInitCamera(1, name)` there separately because it is not in the camera table. After `VtEnumCameras` the number is valid again but the camera is closed, so the same table must answer `VT_CAMERA_NOT_OPEN`. I leave `VtInitCamera` out at that point, since it would rightly succeed and open the camera.

The other gap is between cameras. The closed-camera test runs the table on camera 2 right after `Init`, and the lifecycle test works on camera 1 alone. Neither would notice a driver that kept one open or running flag for all cameras, or that let a call on camera 2 act on camera 1. So I add a test that starts camera 1 and then runs the camera table on camera 2, which must still answer `VT_CAMERA_NOT_OPEN`.

Two snapshots give that test its weight. The colour camera must still show `connected_once` as false after the refused calls, and the monochrome camera must still be `started`, because the refused stop and close were meant for its neighbour. Then camera 2 is opened, which must turn `connected_once` true. `VtStopCamera(2)` must answer `VT_CAMERA_NOT_RUNNING` although camera 1 runs, and `VtStartCamera(1)` must answer `VT_CAMERA_ALREADY_RUNNING`. Closing camera 2 must leave camera 1 running until it is stopped itself.

I deliberately do not start camera 2 in this test. Running both at once would raise questions about modes and frame production that have nothing to do with state answers, and the separation already shows with one camera running and the other closed, open or closed again. For the same reason I never step the clock there, so no frame is involved.

The comment at the top of the file says that `CameraCalls` is one table reused by three tests, which stops being true, so I reword it to describe both tables and the helper without a count that would go stale again. The exported interface and the fixture need no change, because everything the new checks use is already declared there. What remains is to run the whole suite, as these checks hold the exports to answers that until now were tested after a close for only a call or two.

@@ -3,8 +3,9 @@
  * numbers outside those enumerated, and on a closed camera, then the open, start, stop and close
  * sequence with every wrong-state code. Further tests cover null outputs, bounded name copies,
  * enumeration room, and that the shared library exposes the exports by plain name while an
- * internal C++ symbol stays hidden. CameraCalls is one table of lambdas reused by three tests, so
- * each entry takes only the camera number and the expected code comes from the test.
+ * internal C++ symbol stays hidden. CameraCalls and DriverCalls are tables of lambdas shared by
+ * the state tests, so each entry takes only the camera number; the expected code comes from the
+ * test, and ExpectEach runs a whole table against it.
  */
 #include <dlfcn.h>
 
@@ -82,22 +83,39 @@
   };
 }
 
+// The driver-level calls, for use only while the driver is not initialised: otherwise the first
+// entry would close it. VtInitCamera is here and not in CameraCalls because on an enumerated,
+// closed camera it would open it instead of answering not open.
+std::vector<Call> DriverCalls() {
+  return {
+      {"VtCloseDriver", [](std::int32_t) { return VtCloseDriver(); }},
+      {"VtInitFuncs", [](std::int32_t) { return VtInitFuncs(0, &ReadHostClock); }},
+      {"VtSetTrigger", [](std::int32_t) { return VtSetTrigger(1); }},
+      {"VtEnumCameras",
+       [](std::int32_t) {
+         std::int32_t n = 8, c[8];
+         return VtEnumCameras(&n, c);
+       }},
+      {"VtInitCamera",
+       [](std::int32_t c) {
+         char name[16];
+         return VtInitCamera(c, name);
+       }},
+  };
+}
+
+// Runs every call of a table on one camera and expects the same code from each. state tells in a
+// failure which step of the test was reached, as the line number only points here.
+void ExpectEach(const std::vector<Call>& calls, std::int32_t camera, std::int32_t expected,
+                const char* state) {
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.run(camera), expected) << call.name << " on camera " << camera << ", " << state;
+  }
+}
+
 TEST_F(DriverTest, CallsBeforeInitialisationAnswerNotInitialised) {
-  std::vector<Call> calls = CameraCalls();
-  // Driver-level calls join the table only here; VtInitCamera stays out of the shared table
-  // because on an enumerated, closed camera it would open it instead of answering not open.
-  calls.push_back({"VtCloseDriver", [](std::int32_t) { return VtCloseDriver(); }});
-  calls.push_back({"VtInitFuncs", [](std::int32_t) { return VtInitFuncs(0, &ReadHostClock); }});
-  calls.push_back({"VtSetTrigger", [](std::int32_t) { return VtSetTrigger(1); }});
-  calls.push_back({"VtEnumCameras", [](std::int32_t) {
-                     std::int32_t n = 8, c[8];
-                     return VtEnumCameras(&n, c);
-                   }});
-  calls.push_back({"VtInitCamera", [](std::int32_t c) {
-                     char name[16];
-                     return VtInitCamera(c, name);
-                   }});
-  for (const Call& call : calls) EXPECT_EQ(call.run(1), VT_NOT_INITIALISED) << call.name;
+  ExpectEach(CameraCalls(), 1, VT_NOT_INITIALISED, "before initialisation");
+  ExpectEach(DriverCalls(), 1, VT_NOT_INITIALISED, "before initialisation");
 
   // A null answer pointer is refused and, as the next call shows, leaves the driver uninitialised.
   EXPECT_EQ(VtInitDriver(nullptr), VT_UNSUPPORTED);
@@ -123,15 +141,13 @@
   // rejected by every call in the table.
   for (const std::int32_t camera : {0, -1, 3, 9}) {
     EXPECT_EQ(VtInitCamera(camera, name), VT_CAMERA_OUT_OF_RANGE) << camera;
-    for (const Call& call : CameraCalls()) {
-      EXPECT_EQ(call.run(camera), VT_CAMERA_OUT_OF_RANGE) << call.name << " " << camera;
-    }
+    ExpectEach(CameraCalls(), camera, VT_CAMERA_OUT_OF_RANGE, "outside the cameras found");
   }
 }
 
 TEST_F(DriverTest, CameraCallsOnAClosedCameraAnswerNotOpen) {
   Init();
-  for (const Call& call : CameraCalls()) EXPECT_EQ(call.run(2), VT_CAMERA_NOT_OPEN) << call.name;
+  ExpectEach(CameraCalls(), 2, VT_CAMERA_NOT_OPEN, "never opened");
   // connected_once staying false shows that none of the refused calls reached the device.
   EXPECT_FALSE(Snapshot(kColourGuid).connected_once);
 }
@@ -154,22 +170,25 @@
   EXPECT_FALSE(Snapshot(kMonoGuid).capture_open);
   EXPECT_EQ(VtStopCamera(1), VT_CAMERA_NOT_RUNNING);
   ASSERT_EQ(VtCloseCamera(1), VT_OK);
-  EXPECT_EQ(VtCloseCamera(1), VT_CAMERA_NOT_OPEN);
-  EXPECT_EQ(VtStartCamera(1), VT_CAMERA_NOT_OPEN);
+  // A camera that was open and has run answers like one that was never opened.
+  ExpectEach(CameraCalls(), 1, VT_CAMERA_NOT_OPEN, "after closing the camera");
   Open(1);  // reopening a closed camera reconnects it
   ASSERT_EQ(VtStartCamera(1), VT_OK);
   // Closing the driver stops a running camera.
   ASSERT_EQ(VtCloseDriver(), VT_OK);
   EXPECT_FALSE(Snapshot(kMonoGuid).started);
-  EXPECT_EQ(VtCloseDriver(), VT_NOT_INITIALISED);
-  EXPECT_EQ(VtStartCamera(1), VT_NOT_INITIALISED);
+  // A closed driver answers like one that was never initialised.
+  ExpectEach(DriverCalls(), 1, VT_NOT_INITIALISED, "after closing the driver");
+  ExpectEach(CameraCalls(), 1, VT_NOT_INITIALISED, "after closing the driver");
 
   ASSERT_EQ(VtInitDriver(&answer), VT_OK);  // slots start empty again
   // After re-initialisation the old camera numbers are unknown until enumeration runs again.
-  EXPECT_EQ(VtStartCamera(1), VT_CAMERA_OUT_OF_RANGE);
+  EXPECT_EQ(VtInitCamera(1, name), VT_CAMERA_OUT_OF_RANGE);
+  ExpectEach(CameraCalls(), 1, VT_CAMERA_OUT_OF_RANGE, "after starting the driver again");
   std::int32_t count = 8, numbers[8];
   ASSERT_EQ(VtEnumCameras(&count, numbers), VT_OK);
-  EXPECT_EQ(VtStartCamera(1), VT_CAMERA_NOT_OPEN);
+  // The number is valid again, but the camera open before the restart is not open any more.
+  ExpectEach(CameraCalls(), 1, VT_CAMERA_NOT_OPEN, "after enumerating again");
 }
 
 // Closing a running camera used to leave the device streaming into a capture nobody owns.
@@ -184,6 +203,28 @@
   // A camera closed while running starts again after reopening, so its close left no capture
   // behind.
   EXPECT_EQ(VtStartCamera(1), VT_OK);
+}
+
+// Open and running are states of one camera: a running camera changes no answer of its neighbour,
+// and calls on the neighbour do not disturb the running one.
+TEST_F(DriverTest, EachCameraKeepsItsOwnState) {
+  Init();
+  OpenWithMode(1, 640, 480, 30);
+  ASSERT_EQ(VtStartCamera(1), VT_OK);
+  ExpectEach(CameraCalls(), 2, VT_CAMERA_NOT_OPEN, "while camera 1 runs");
+  EXPECT_FALSE(Snapshot(kColourGuid).connected_once);
+  // The refused stop and close of camera 2 did not reach camera 1.
+  EXPECT_TRUE(Snapshot(kMonoGuid).started);
+
+  Open(2);
+  EXPECT_TRUE(Snapshot(kColourGuid).connected_once);
+  EXPECT_EQ(VtStopCamera(2), VT_CAMERA_NOT_RUNNING);
+  EXPECT_EQ(VtStartCamera(1), VT_CAMERA_ALREADY_RUNNING);
+  ASSERT_EQ(VtCloseCamera(2), VT_OK);
+  ExpectEach(CameraCalls(), 2, VT_CAMERA_NOT_OPEN, "closed again while camera 1 runs");
+  EXPECT_TRUE(Snapshot(kMonoGuid).started);
+  ASSERT_EQ(VtStopCamera(1), VT_OK);
+  EXPECT_FALSE(Snapshot(kMonoGuid).started);
 }
 
 TEST_F(DriverTest, NameBuffersGetTheTextAndNothingBeyond) {
